The template's pixel sampling setting offers only two ways to read a candidate's grey value: setting 1 takes the pixel alone, and every other value averages it with the pixels left, right, above and below. Diagonal neighbours never count, so on dithered or finely hatched images the sampled grey can be far from the local tone, and the wrong tool may be chosen. Please let a pixel sampling of 9 average the full 3 x 3 block around the pixel, using only the pixels inside the image at its borders. All other settings must give the same values as today.

At present the sampling code starts `sum` with the grey value of the pixel at the clamped `row` and `column`. It returns that value at once when `m_nPixelSampling` is 1. For any other value it walks a fixed array of four neighbours, adds those that lie inside the image, counts them in `used` and returns the mean. The setting therefore has only two effects, and no value of it ever brings in a diagonal pixel.

That matters for images whose tone is made of a fine texture. Take a checkerboard of single pixels and sample a white one: the centre is 255, the four pixels that share an edge with it are 0, and the four corners are 255. The present code gives 255 / 5 = 51 for any setting but 1, a dark grey, although about half the area is white. On a black pixel of the same board it gives 4 * 255 / 5 = 204. Since the grey value goes on to choose the punch tool, two adjacent candidates in an evenly toned area can end up with very different tools.

With the whole block the same white pixel gives 5 * 255 / 9, about 141.7, and the black one gives 4 * 255 / 9, about 113.3. Both are close to the true middle tone of 127.5. The mean over 3 x 3 pixels is the smallest step that helps here, and it needs nothing beyond four more positions in the existing walk. Weighting the corners differently would be another option, but the present mean treats all its pixels alike, and I see no reason for the larger block to behave differently.

I choose the value 9 for the new behaviour because it is the number of pixels read, just as 1 already means one pixel. The next free small number would be a worse choice: every value other than 1 means the five-pixel mean today, and a small number is more likely to be in use already. The cost is that a template that happens to hold 9 now gets the five-pixel mean and will get the block instead. I accept that, because the request gives exactly this value a new meaning. The template record stores the setting as a plain integer and checks none of its values, so 9 passes through it without further work. Whether a settings dialog should offer the value still has to be checked separately.

The four positions become a table of eight offsets, with the edge neighbours first and the corners after them. A small helper returns a `std::span` over the whole table for setting 9 and over its first four entries otherwise. A second loop for the corners would repeat the bounds test and the counting, so I prefer to have one loop over a shorter or longer table.

The order inside the table is not arbitrary. `sum` is a float, so adding the same values in another order could change the last bit of a result, and a grey value near a range boundary could then select another tool. Keeping left, right, above, below as the first four entries, in that order, makes the five-pixel mean exactly what it is now. Setting 1 still returns before the loop.

At the borders the existing rule carries over: a position outside the image is skipped and not counted. In the top left corner of an image of at least 2 x 2 pixels, the five-pixel mean uses three pixels, and the block uses four, namely the pixel itself, the one to the right, the one below and the diagonal one. In an image of one pixel `used` stays 1, and the result is that pixel's own value.

A test should pin down the checkerboard values for setting 9 at an inner white pixel and an inner black one. It should also check a corner with four distinct grey values, so that a wrong divisor shows up. For compatibility, an image with black corners and white edge neighbours should give the same result as before for setting 2. The random and regular generators that read their greys through this sampling will follow the setting, while the stippling generators read single pixels directly to place their points and follow it only in the hit step, which chooses their tools.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 
 #include "outlines/GeoMath.h"
 #include "platform/core/MessageSink.h"
@@ -10,6 +11,26 @@
 
 // In double: the arc tangent, rounded to float, is widened before it is scaled.
 constexpr double kDegreesPerRadian = 57.29578;
+
+// Pixel sampling settings (CTemplateDatabase::m_nPixelSampling): the pixel
+// alone, or the mean of the 3 x 3 block around it. Any other value takes the
+// mean of the pixel and its four edge neighbours.
+constexpr int32_t kSampleSinglePixel = 1;
+constexpr int32_t kSampleBlock = 9;
+
+// The place of a neighbour relative to the sampled pixel.
+struct PixelOffset {
+    int column;
+    int row;
+};
+
+// Left, right, above, below, then the four corners of the block. The float
+// sum depends on the order, so the edge neighbours stay first and as they are.
+constexpr PixelOffset kNeighbourOffsets[] = {
+    {-1, 0}, {1, 0}, {0, -1}, {0, 1},
+    {-1, -1}, {1, -1}, {-1, 1}, {1, 1},
+};
+constexpr std::size_t kEdgeNeighbours = 4;
 
 using geo::CosDegrees;
 using geo::SinDegrees;
@@ -23,6 +44,13 @@
 // A channel times a weight that is not rounded to float itself: the product
 // in double, rounded once to float.
 float Weighted(double weight, float channel) { return static_cast<float>(weight * channel); }
+
+// The neighbours that a sampling setting other than kSampleSinglePixel adds
+// to the pixel.
+std::span<const PixelOffset> SampledNeighbours(int32_t sampling) {
+    const std::span<const PixelOffset> all(kNeighbourOffsets);
+    return sampling == kSampleBlock ? all : all.first(kEdgeNeighbours);
+}
 
 }  // namespace
 
@@ -98,13 +126,15 @@
     row = std::clamp(row, 0, image.rows - 1);
     column = std::clamp(column, 0, image.cols - 1);
     float sum = PixelGreyValue(image.at<cv::Vec3b>(row, column));
-    if (m_template.m_nPixelSampling == 1) return sum;
+    const int32_t sampling = m_template.m_nPixelSampling;
+    if (sampling == kSampleSinglePixel) return sum;
     int used = 1;
-    // Left, right, above, below: those that lie in the image.
-    const cv::Point neighbours[] = {{column - 1, row}, {column + 1, row}, {column, row - 1}, {column, row + 1}};
-    for (const cv::Point& p : neighbours) {
-        if (p.x < 0 || p.x >= image.cols || p.y < 0 || p.y >= image.rows) continue;
-        sum += PixelGreyValue(image.at<cv::Vec3b>(p));
+    // The setting's neighbours: those that lie in the image.
+    for (const PixelOffset& offset : SampledNeighbours(sampling)) {
+        const int r = row + offset.row;
+        const int c = column + offset.column;
+        if (c < 0 || c >= image.cols || r < 0 || r >= image.rows) continue;
+        sum += PixelGreyValue(image.at<cv::Vec3b>(r, c));
         ++used;
     }
     return sum / static_cast<float>(used);
